When an automation request fails and the server sends no description of its own, the error carries only the system's text for the code, such as "Unknown name." It does not say which property, method, programmatic identifier or event interface was refused, so a user or maintainer cannot tell a misspelt member from a missing program. These errors should begin with the name that the caller gave. When the server reports which argument of a call it rejected, the error should give that argument's position as well. Error numbers and descriptions that servers write themselves must stay as they are.

RaiseHresult builds the AppError from the HRESULT alone: the code becomes the number and SystemDescription(hr) becomes the whole description. Put, Connect, Resolve, Invoke and Create all end in that function when COM refuses something. Each of them holds the name it was asked for, as property, eventInterface, name or progId, and each lets that name go at the moment it raises. The resulting text says what kind of failure occurred but not what it was about.

This matters most because the objects are late-bound. A wrong member name is no compile error here; it shows up only when GetIDsOfNames answers DISP_E_UNKNOWNNAME. A routine that reads several properties in a row gives the same message whichever of them is missing. Create has a similar problem: an unregistered class yields a system text about an invalid class string, without the string.

Take Get("Visble") on an object that has no such member. Resolve receives 0x80020006, so the number is -2147352570, and on an English system the description is "Unknown name." With the new lines the number is the same and the description reads "Visble: Unknown name." The misspelling is then visible in the message itself.

Invoke has a second piece of information that it throws away. It passes &argError, and the server can store there the index of the argument it could not accept, but the present code never reads the variable. The index refers to rgvarg, where arguments stand last first, so it has to be turned round before it means anything to the caller. ArgumentAtFault does this by subtracting the index from the argument count, which gives a position that starts at 1.

For example, a Call of "Navigate" with three arguments fails with DISP_E_TYPEMISMATCH and the server sets argError to 1. Today the description is "Type mismatch." on an English system. Under the new lines the position is 3 - 1 = 2, and the description becomes "Navigate, #2: Type mismatch." An index of 2 would give position 1, and an index of 0 would give position 3.

The index is documented only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so ArgumentAtFault returns 0, meaning no argument, for every other code. The initial value of argError also has to change. It starts at 0 now, which is a valid index and would blame the last argument whenever a server leaves the variable alone. I start it at params.cArgs, which is no index of rgvarg. The comparison argError < count then rejects both that value and any larger one that a faulty server might write.

Put also passes an argError, but I leave it unread there. A property put has exactly one value, so a position would add nothing to the property's name. A type mismatch on "Visible" simply reads "Visible: " followed by the system's text.

RaiseException needs more care. If the server filled in bstrDescription, that text was written for the user, and probably names the matter better than I can, so it stays exactly as it is. Only when the description is empty does the code fall back on SystemDescription(number), and that fallback has the same weakness as RaiseHresult, so it gets the name too. The choice among scode, wCode and hr does not change, and neither does the number.

I considered catching AppError in the public methods and throwing it again with the name in front. That would touch fewer calls, but at that point a server's own description can no longer be told from a system text, so both would be prefixed. Passing a small Subject to the two raising functions keeps that decision where the difference is known. The parameter of RaiseHresult has an empty default, because the remaining calls in the file, which are probably in the value conversions, have no name at hand. With an empty name Lead returns an empty string and their text stays what it is.

The form of the lead is deliberately free of words. The programs keep the texts they show in base/UiTexts.h, in German, and the system's text comes in the system's language. A word such as "argument" written into this file would break that arrangement and might also mix languages. A name, an optional "#2" and a colon can be read in either language, and the toolbar errors already place what they are about before a colon in the same way.

In Connect, all four failures get eventInterface as their subject: a malformed identifier, an object without connection points, an object that lacks this particular interface, and a refused Advise. The identifier appears as the caller wrote it, which helps most in the malformed case. In Create, both the lookup of the class and the creation of the object use progId. Subject holds the name only as a string_view, which works because the caller's text outlives the throw and Lead copies it into the description.

Tests should pin down the description as well as the number. An unknown member should give a description that starts with its name and a colon, and Create with an unregistered identifier should start with that identifier. A fake object that returns DISP_E_TYPEMISMATCH with index 1 of three arguments should yield "#2", while one that leaves the index alone should yield the name only. A server exception with a description should arrive unchanged. Since the system's text depends on the language of the machine, these tests should compare the start of the description. It still has to be checked whether any caller compares a complete system description; callers that go by number() notice no difference.

@@ -44,18 +44,47 @@
     return std::string(texts::kAutomationError) + " (" + number + ")";
 }
 
+// What a failed request was about: the member, class or event interface by the name the caller
+// gave, and the position of the argument at fault, counted from 1 in the caller's order (0: none).
+struct Subject {
+    std::string_view name;
+    std::size_t argument = 0;
+};
+
+// The start of a description that names its subject: "Visible: ", or "Navigate, #2: " when one
+// argument is at fault. It has no words of its own, since the system's text that follows comes in
+// the system's language. Without a name it is empty.
+std::string Lead(const Subject& subject) {
+    if (subject.name.empty()) return {};
+    std::string lead(subject.name);
+    if (subject.argument != 0) lead += ", #" + std::to_string(subject.argument);
+    return lead + ": ";
+}
+
+// The position of the argument that Invoke refused, from the index it left in argError. The index
+// counts in rgvarg, last first: of three arguments, index 2 is the first and index 0 the third.
+std::size_t ArgumentAtFault(HRESULT hr, UINT argError, UINT count) {
+    // The index has a meaning with these two failures only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return 0;
+    return argError < count ? count - argError : 0;
+}
+
 // The HRESULT itself becomes the error's number, so a failure code arrives as a negative int32.
-[[noreturn]] void RaiseHresult(HRESULT hr) { throw AppError(static_cast<std::int32_t>(hr), SystemDescription(hr)); }
-
-[[noreturn]] void RaiseException(HRESULT hr, EXCEPINFO& info) {
+// The system's text for it says nothing of the subject, which is therefore put before it.
+[[noreturn]] void RaiseHresult(HRESULT hr, const Subject& subject = {}) {
+    throw AppError(static_cast<std::int32_t>(hr), Lead(subject) + SystemDescription(hr));
+}
+
+[[noreturn]] void RaiseException(HRESULT hr, EXCEPINFO& info, const Subject& subject) {
     // The deferred fill-in has to run before scode or the description is read, because a server
     // may leave them empty until it is asked.
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
     // scode is used first, then wCode, and only then the DISP_E_EXCEPTION that Invoke returned.
     const HRESULT number = info.scode != 0 ? info.scode : info.wCode != 0 ? static_cast<HRESULT>(info.wCode) : hr;
     const std::wstring description = com::BstrText(info.bstrDescription);
-    throw AppError(static_cast<std::int32_t>(number),
-                   description.empty() ? SystemDescription(number) : Narrow(description));
+    // The server's own description is passed on as it is; only the system's text gets the lead.
+    if (description.empty()) RaiseHresult(number, subject);
+    throw AppError(static_cast<std::int32_t>(number), Narrow(description));
 }
 
 void ToVariant(const AutoValue& value, VARIANT& out);
@@ -199,9 +228,9 @@
         const HRESULT hr = m_Dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
                                               info.get(), &argError);
         // DISP_E_EXCEPTION means the server filled the EXCEPINFO; any other failure carries only
-        // its HRESULT.
-        if (hr == DISP_E_EXCEPTION) RaiseException(hr, *info.get());
-        if (FAILED(hr)) RaiseHresult(hr);
+        // its HRESULT. With a single value there is no position to tell, so argError is not read.
+        if (hr == DISP_E_EXCEPTION) RaiseException(hr, *info.get(), {property});
+        if (FAILED(hr)) RaiseHresult(hr, {property});
     }
     AutoValue Call(std::string_view method, const std::vector<AutoValue>& args) override {
         return Invoke(method, args);
@@ -211,18 +240,18 @@
         IID events{};
         // A malformed identifier raises its HRESULT here, before the object is asked anything.
         HRESULT hr = Ole().IidFromString(text.c_str(), &events);
-        if (FAILED(hr)) RaiseHresult(hr);
+        if (FAILED(hr)) RaiseHresult(hr, {eventInterface});
         ComPtr<IConnectionPointContainer> container;
         // An object without connection points fails this query and raises.
         hr = m_Dispatch->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put()));
-        if (FAILED(hr)) RaiseHresult(hr);
+        if (FAILED(hr)) RaiseHresult(hr, {eventInterface});
         ComPtr<IConnectionPoint> point;
         hr = container->FindConnectionPoint(events, point.put());
-        if (FAILED(hr)) RaiseHresult(hr);
+        if (FAILED(hr)) RaiseHresult(hr, {eventInterface});
         ComPtr<EventSink> sink(new EventSink(events, std::move(handler)));
         DWORD cookie = 0;
         hr = point->Advise(sink.get(), &cookie);
-        if (FAILED(hr)) RaiseHresult(hr);
+        if (FAILED(hr)) RaiseHresult(hr, {eventInterface});
         // The point and the cookie are all Unadvise needs; they stay with the connection until it
         // is dropped.
         return std::make_unique<EventConnection>(std::move(point), std::move(sink), cookie);
@@ -250,7 +279,8 @@
         LPOLESTR names[] = {wide.data()};
         DISPID id = DISPID_UNKNOWN;
         const HRESULT hr = m_Dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        if (FAILED(hr)) RaiseHresult(hr);
+        // The name is given as the caller wrote it, not as the lower-cased key.
+        if (FAILED(hr)) RaiseHresult(hr, {name});
         m_Ids.emplace(std::move(key), id);
         return id;
     }
@@ -269,13 +299,14 @@
         DISPPARAMS params{slots.empty() ? nullptr : slots.data(), nullptr, static_cast<UINT>(slots.size()), 0};
         Variant result;
         ExcepInfo info;
-        UINT argError = 0;
+        // The count is no index of rgvarg: when the server leaves it alone, no argument is blamed.
+        UINT argError = params.cArgs;
         // DISPATCH_METHOD | DISPATCH_PROPERTYGET lets one path serve both Get and Call, whichever
         // of the two the name is.
         const HRESULT hr = m_Dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                               &params, result.get(), info.get(), &argError);
-        if (hr == DISP_E_EXCEPTION) RaiseException(hr, *info.get());
-        if (FAILED(hr)) RaiseHresult(hr);
+        if (hr == DISP_E_EXCEPTION) RaiseException(hr, *info.get(), {name});
+        if (FAILED(hr)) RaiseHresult(hr, {name, ArgumentAtFault(hr, argError, params.cArgs)});
         return FromVariant(*result.get());
     }
 
@@ -380,11 +411,11 @@
     const std::wstring wide = Widen(progId);
     CLSID clsid{};
     HRESULT hr = Ole().ClsidFromProgId(wide.c_str(), &clsid);
-    if (FAILED(hr)) RaiseHresult(hr);
+    if (FAILED(hr)) RaiseHresult(hr, {progId});
     ComPtr<IDispatch> dispatch;
     // CLSCTX_SERVER lets an in-process, local or remote server answer.
     hr = Ole().CreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(dispatch.put()));
-    if (FAILED(hr)) RaiseHresult(hr);
+    if (FAILED(hr)) RaiseHresult(hr, {progId});
     return std::make_shared<DispatchObject>(std::move(dispatch));
 }
 
